With audio_channel set to "left" or "right", the capture stream always asks for two channels, so an input device with just one channel, such as a mono microphone, cannot be opened. Alert playback has the same problem when it wants more channels than the output device has.

In both cases the device should be opened with the channels it does have, with an info line saying so. A one-channel capture stream should give its samples whole, whatever the channel setting. If opening still fails, the logged channel count should be the one last tried. Devices that accept the wanted count should behave as now.

The capture side derives its channel count from the settings alone. In `open_stream_locked`, `channels` is 2 when `audio_channel` is "left" or "right" and 1 otherwise, and that number goes straight into `input.channelCount`. The device's own channel count plays no part in it. The only thing taken from `device_info` there is the suggested latency.

For a device with one input channel and the setting "left", `Pa_OpenStream` is therefore asked for two channels, which PortAudio normally refuses with `paInvalidChannelCount`. The present code turns any error into a `PortAudioError`, logs it and rethrows it. That is harsh, because the device is healthy and carries exactly one signal, the one the user wants. At start-up the consequence is severe, since `start_audio_stream` is documented to end the process when the stream cannot be opened. The device switch does not catch the mismatch beforehand either, because `test_audio_device` tests a device with a mono stream.

The `PlaybackStream` constructor has the same weakness in the other direction. It opens the output with the count from its options, and an output device with fewer channels makes the constructor throw. `write_block` copies one mono block to every output channel, so nothing is lost when there are fewer channels to copy to.

The simplest remedy would be to compare the wanted count with `maxInputChannels` before opening and take the smaller one. I prefer not to rely on that figure first. A host API may report a channel count lower than what the device really accepts, and a station that opens two channels today would then silently drop to one. So I make the first attempt exactly as now, and react only when PortAudio answers `paInvalidChannelCount`. A configuration that opens today never reaches the new branch.

The retry needs three conditions: the error is about the channel count, the device reports at least one channel in the direction concerned, and it reports fewer than were asked for. If the device reports zero channels, it is the wrong kind of device, and the first error stands. If it reports as many as wanted or more, a smaller count is not the obvious answer, and the error stands there too. Every other error, such as an unsupported rate, is thrown without a second attempt.

Capture and playback contain the same sequence today: open, throw on error, start, and on a failed start close the handle and throw. Adding the retry to each copy would mean keeping two versions of the conditions in step. I put the whole sequence into one helper, `open_and_start`, which takes the parameters by reference and a flag for the direction. It keeps the order of the failed-start path: `Pa_CloseStream` first, then the exception. The helper lowers `parameters.channelCount` before the second attempt, so its caller can read the number in use from there.

That reference also settles the error report in `open_stream_locked`. The catch block prints the channel count and then calls `Pa_IsFormatSupported` with `input`. If the printed number still came from the settings, a failed second attempt would log two channels while the probe tested one. I drop the separate `channels` variable and print `input.channelCount`, so both lines describe the same request. When no retry happens, the number is the one printed today.

Opening the device is only half of the work. The detection loop passes `s.audio_channel` to `record`, and `split_channel` keeps the even or the odd samples for "left" and "right". On a one-channel stream those samples are consecutive moments of a single signal, not interleaved channels. Splitting them would halve the block and effectively halve the sample rate, so tones would be read at the wrong pitch. `record_from_sound_card` therefore has to return the samples whole when the stream has one channel.

I copy `stream->channels` into a local where the sample buffer is sized. The split happens at the end of the function, where the lock has probably been released already, so reading the global stream there would be unsafe. The local also guarantees that the buffer's size and the decision about splitting rest on the same number. I test for one channel rather than for a remembered fallback, because splitting a one-channel stream is wrong however it came about. I leave `split_channel` itself alone, since it is a public function on a plain vector and knows nothing about channel counts.

Take a block of 2048 frames with the setting "left". On a two-channel device the buffer holds 4096 samples and the split returns 2048 of them, before and after. On a one-channel device the present code gets no stream at all. With the new code the first attempt asks for 2 and is refused, the second asks for 1 and can succeed, the buffer holds 2048 samples, and all 2048 are returned. Had I changed only the opening, the split would have returned 1024. With "right" the result is the same 2048 samples.

For playback, suppose the options ask for 2 channels and 2048 frames on an output with one channel. Today the constructor throws. With the new code the stream opens with 1 channel, `options_.channels` becomes 1, and `output_frames_` gets 2048 entries instead of 4096. Updating `options_` matters because `write_block` takes its interleaving from there; with the old value it would write two samples per frame into a stream that expects one. The constructor's `options` argument is const and stays as the caller gave it.

A test should pin down the capture case on a one-channel input, with "left" and with "right": the stream opens and a block has exactly `chunk()` samples. It needs a device that really refuses two channels, because a sound server that converts channel counts would accept the first attempt and never reach the retry. Two further cases are worth holding: a two-channel input still returns one block of the chosen channel, and a device without inputs still fails with PortAudio's own error. The header's description of `record`, one block of `chunk` frames after the channel split, remains accurate.

@@ -179,6 +179,37 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
   if (info == nullptr) throw PortAudioError(paInvalidDevice, fmt::format("device {}", d));
   return *info;
+}
+
+// Opens and starts a stream in one direction. A device that refuses the channel count because it
+// has fewer channels (a mono microphone while audio_channel is "left" or "right") is opened with
+// the channels it has; `parameters.channelCount` then holds their number, also when this second
+// attempt fails. Throws PortAudioError. Caller holds the lock.
+PaStream* open_and_start(PaStreamParameters& parameters, bool input, int sample_rate,
+                         int frames) {
+  PaStream* handle = nullptr;
+  const auto open = [&] {
+    return Pa_OpenStream(&handle, input ? &parameters : nullptr, input ? nullptr : &parameters,
+                         sample_rate, frames, paNoFlag, nullptr, nullptr);
+  };
+  PaError e = open();
+  if (e == paInvalidChannelCount) {
+    const PaDeviceInfo& info = device_info(parameters.device);
+    const int offered = input ? info.maxInputChannels : info.maxOutputChannels;
+    if (offered > 0 && offered < parameters.channelCount) {
+      HLV_INFO("Audio device {} does not offer {} channels - opening it with {}", info.name,
+               parameters.channelCount, offered);
+      parameters.channelCount = offered;
+      e = open();
+    }
+  }
+  if (e != paNoError) throw PortAudioError(e);
+  e = Pa_StartStream(handle);
+  if (e != paNoError) {
+    Pa_CloseStream(handle);
+    throw PortAudioError(e);
+  }
+  return handle;
 }
 
 // Step 2 of opening: indices beyond PortAudio's device list are looked up again by name.
@@ -326,9 +357,8 @@
 
 // Steps 4 to 8 of opening. Caller holds the lock.
 void open_stream_locked(const Settings& s, int frames) {
-  const int channels = (s.audio_channel == "left" || s.audio_channel == "right") ? 2 : 1;
   PaStreamParameters input{};
-  input.channelCount = channels;
+  input.channelCount = (s.audio_channel == "left" || s.audio_channel == "right") ? 2 : 1;
   input.sampleFormat = paInt16;
   try {
     if (!instance) {
@@ -341,16 +371,9 @@
     input.device = portaudio_device(s.input_device_index, true);
     input.suggestedLatency = device_info(input.device).defaultHighInputLatency;
 
-    PaStream* handle = nullptr;
-    PaError e = Pa_OpenStream(&handle, &input, nullptr, s.audio_sample_rate, frames, paNoFlag,
-                              nullptr, nullptr);
-    if (e != paNoError) throw PortAudioError(e);
-    e = Pa_StartStream(handle);
-    if (e != paNoError) {
-      Pa_CloseStream(handle);
-      throw PortAudioError(e);
-    }
-    stream = CaptureStream{handle, channels, static_cast<double>(s.audio_sample_rate), false};
+    PaStream* handle = open_and_start(input, true, s.audio_sample_rate, frames);
+    stream = CaptureStream{handle, input.channelCount, static_cast<double>(s.audio_sample_rate),
+                           false};
     ++stream_generation;
     HLV_DEBUG("Audio stream opened successfully");
   } catch (const std::exception& e) {
@@ -358,12 +381,12 @@
     HLV_ERROR("Attempted settings: input_device={} ({}), output_device={} ({})",
               index_text(s.input_device_index), s.input_device_name,
               index_text(s.output_device_index), s.output_device_name);
-    HLV_ERROR("Format={}, channels={}, rate={}, chunk={}", static_cast<int>(paInt16), channels,
-              s.audio_sample_rate, frames);
+    HLV_ERROR("Format={}, channels={}, rate={}, chunk={}", static_cast<int>(paInt16),
+              input.channelCount, s.audio_sample_rate, frames);
     const PaError supported = Pa_IsFormatSupported(&input, nullptr, s.audio_sample_rate);
     if (supported == paFormatIsSupported) {
       HLV_DEBUG("Format support test passed: input_device={}, channels={}, format={}, rate={}",
-                input.device, channels, static_cast<int>(paInt16), s.audio_sample_rate);
+                input.device, input.channelCount, static_cast<int>(paInt16), s.audio_sample_rate);
     } else {
       HLV_ERROR("Device does not support requested format: {}", describe_pa_error(supported));
     }
@@ -471,7 +494,8 @@
   }
 
   const int frames = chunk();
-  std::vector<int16_t> samples(static_cast<std::size_t>(frames) * stream->channels, 0);
+  const int channels = stream->channels;
+  std::vector<int16_t> samples(static_cast<std::size_t>(frames) * channels, 0);
   // The lock is let go while the reader waits for frames, so that a switch or a recording never
   // waits behind a sleep; the stream it finds afterwards must still be the one it was reading.
   const std::uint64_t generation = stream_generation;
@@ -502,6 +526,8 @@
     emit_status_line_quietly(fmt::format("WARNING: Audio stream incomplete: {}/{} samples", count,
                                          frames));
   }
+  // A stream of one channel has no left and right to choose from: its samples are the block.
+  if (channels == 1) return samples;
   return split_channel(samples, channel);
 }
 
@@ -753,17 +779,10 @@
   output.sampleFormat = paInt16;
   output.device = portaudio_device(options.output_device_index, false);
   output.suggestedLatency = device_info(output.device).defaultHighOutputLatency;
-  PaStream* handle = nullptr;
-  PaError e = Pa_OpenStream(&handle, nullptr, &output, options.sample_rate, options.frames,
-                            paNoFlag, nullptr, nullptr);
-  if (e != paNoError) throw PortAudioError(e);
-  e = Pa_StartStream(handle);
-  if (e != paNoError) {
-    Pa_CloseStream(handle);
-    throw PortAudioError(e);
-  }
-  handle_ = handle;
-  output_frames_.resize(static_cast<std::size_t>(options.frames) * options.channels);
+  handle_ = open_and_start(output, false, options.sample_rate, options.frames);
+  // The device may have fewer channels than wanted; write_block fills those that were opened.
+  options_.channels = output.channelCount;
+  output_frames_.resize(static_cast<std::size_t>(options.frames) * options_.channels);
 }
 
 PlaybackStream::~PlaybackStream() { close(); }
